The conference test without the activity card expects that stopping the conference sends no request to close the room. It never stores a last started task, though, so the request could be missing for that reason alone. Both tests should stop a conference whose room is ready to be closed, so that the card decides the outcome. Callbacks handed to the session must also not refer to local variables that no longer exist when the session may still call them. When a conference fails to connect, or no distance arrives, the test output should say so.

The file header promises a comparison: with the card, stopping the conference deletes the activity's room, and without it, no deletion happens. That comparison only means something if the card is the relevant difference between the two tests. At present there is a second difference. The test with the card calls setLastStartedVksTaskId with "A1" before it starts the conference, while the lines that prepare the test without the card only update the agent data, select CardWithObject and register a reply for DELETE on RoomPath.

The stored id very probably matters for the closing. The comment in the test with the card says that "A1" is the same id as in RoomPath and that stopping the conference empties it, so the stop probably reads the id to know which room to close. With no id stored, a stop would then have no room to name, whatever it knows about the card. The check that no DELETE reached RoomPath can therefore hold for a reason that has nothing to do with the card.

A concrete case shows the gap. Suppose the session one day picks up the selected card without having been given it. Under the present lines, the test without the card still has an empty id, so a stop probably sends nothing to RoomPath, the list of requests is empty and the test passes in spite of the fault. With "A1" stored first, the same faulty stop has both an id and a card, sends DELETE to RoomPath, and the emptiness check fails as it should.

I could copy the missing call into the first test, but the difference arose precisely because each test writes out its own preparation. One helper, prepareRoomToClose, keeps the two from drifting apart again. It registers the successful DELETE reply, stores the id and reads it back. SettingsStore::setLastStartedVksTaskId returns a bool marked nodiscard, which the present call ignores. The helper passes that result on and both tests wrap it in QVERIFY, so a refused write fails at the preparation and not later at a confusing place.

The preparation must not make the first test wrong under the current program. The closing path contains activity type 4, which belongs to the selected card, and the header says that the card reaches the conference only through setActivityModel. The first test does not call that function, so the session should have no way to form RoomPath even with the id stored. I do not add an expectation about what happens to the stored id in that test, because nothing I rely on states it.

The second problem is in startConference. Its connected callback captures the local variable connected by reference, and the function returns as soon as that counter is 1. VKSInteractor has a member for the connected callback and supports restarting a conference, so it probably calls the same callback again after a restart. If that happened once startConference had returned, the callback would increment an integer whose lifetime has ended. The result would be undefined behaviour, possibly far from the line that caused it.

Making the counter static would keep it alive, but it would also carry the count of one test into the next, and the condition connected == 1 could then already hold before the second conference had connected. Disconnecting the callback is not an obvious option either, since startVKS takes plain std::function values. A small StartReport held by a std::shared_ptr fits better: both callbacks capture the pointer by value, so the report lives as long as either the function or the session needs it, and every call starts with a fresh count.

The error callback of the same start is an empty lambda. When the library refuses the start with a text, that text is dropped, and after 5 seconds the test can only say that startConference returned false. The new callback appends each message to the report, and a start that does not connect logs them in one warning. I deliberately do not end the wait at the first error. Today an error that is followed by a connection within the limit still counts as connected, and I want to keep that result. The old comment also claims that the callback has run exactly once, although a wait that ends at the first call cannot guarantee this, so the comment now describes when the wait ends.

The distance check has a similar lifetime weakness. The connect call has no context object and its lambda writes to the local distance by reference. Since distance is declared after the fixture that owns the sender, it goes away first, while the connection lasts until the sender is destroyed. A QSignalSpy declared at the same place disconnects itself when it is destroyed, so it leaves nothing behind.

The spy also separates two failures. Under the present lines, a missing signal leaves distance at -2, the difference from 100 is 102, and the failure message is just "-2", which looks like a measured value. Under the new lines, an empty spy fails with a sentence saying that no distance was shown. A signal carrying 100 passes in both versions, because the tolerance of 2 metres is unchanged. I read the last recorded value, as the lambda also kept the latest one, and I do not require exactly one signal.

What the tests should pin down is therefore the same as before, but under equal conditions. A stored task and a willing server lead to one DELETE when the card has been handed over, and to none when it has not. The wait of 200 milliseconds before the emptiness check stays, since a request would go out asynchronously. The header comment has to mention the common preparation, because that is what makes the two outcomes comparable.

@@ -2,8 +2,9 @@
  * Runs a conference against a local fixture and checks what it draws from the selected activity
  * card. The card reaches the conference only through setActivityModel: with it, the selected
  * object becomes the target for distances and stopping the conference deletes the activity's room
- * on the server; without it, neither happens. Both tests connect through startConference, then
- * stop and look at the requests the server received.
+ * on the server; without it, neither happens. Both tests make a room ready to be closed with
+ * prepareRoomToClose, so that the card decides whether the stop closes it. They connect through
+ * startConference, then stop and look at the requests the server received.
  */
 #include "../viewmodels/ActivityFixture.h"
 #include "FakeDBusService.h"
@@ -11,7 +12,12 @@
 
 #include "vks/parser/DataChannelMessageParser.h"
 
+#include <QDebug>
 #include <QGeoCoordinate>
+#include <QSignalSpy>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -21,14 +27,40 @@
 const QByteArray CardWithObject = R"({"media_connection_type":"vc",
     "objects":[{"name":"Дом","geometry":{"type":"Point","coordinates":[37.5,55.75]}}]})";
 
-/** A conference of the inspector in the activity's room, connected. */
+/**
+ * What a stop needs to close the room, apart from the card: the last started task is the activity of
+ * RoomPath, and the server accepts the closing. False when the task's id was not stored.
+ */
+bool prepareRoomToClose(ActivityFixture &fixture)
+{
+    // The same id as in RoomPath.
+    const QString taskId = QStringLiteral("A1");
+    fixture.server().setReply(QStringLiteral("DELETE"), RoomPath, 200, R"({"success":true})");
+    return fixture.settings()->setLastStartedVksTaskId(taskId)
+           && fixture.settings()->lastStartedVksTaskId() == taskId;
+}
+
+/** What the callbacks of one start have reported so far. */
+struct StartReport
+{
+    int connected = 0;
+    QStringList errors;
+};
+
+/** A conference of the inspector in the activity's room, connected; one that does not connect logs its errors. */
 bool startConference(ActivityFixture &fixture)
 {
-    // The result is true only if the connected callback has run exactly once within 5 seconds.
-    int connected = 0;
+    // The session may keep both callbacks after this function has returned, so they share the
+    // report and refer to no local variable.
+    const auto report = std::make_shared<StartReport>();
     fixture.vks->startVKS(QStringLiteral("wss://media.example"), QStringLiteral("77"), QStringLiteral("Комната"),
-                          QStringLiteral("1234"), [&connected](bool) { ++connected; }, [](const QString &) {}, 0, 0);
-    return QTest::qWaitFor([&connected] { return connected == 1; }, 5000);
+                          QStringLiteral("1234"), [report](bool) { ++report->connected; },
+                          [report](const QString &message) { report->errors.append(message); }, 0, 0);
+    // The wait ends as soon as the connected callback has run once, and gives up after 5 seconds.
+    const bool connected = QTest::qWaitFor([&report] { return report->connected == 1; }, 5000);
+    if (!connected)
+        qWarning().noquote() << "The conference did not connect:" << report->errors.join(QStringLiteral("; "));
+    return connected;
 }
 
 } // namespace
@@ -46,7 +78,8 @@
         ActivityFixture fixture;
         fixture.vks->updateAgentData();
         fixture.select(CardWithObject);
-        fixture.server().setReply(QStringLiteral("DELETE"), RoomPath, 200, R"({"success":true})");
+        // Without a started task a missing request would say nothing about the card.
+        QVERIFY(prepareRoomToClose(fixture));
         // An arbitrary position that must survive the call: when there is no object, the output
         // argument is left untouched.
         QGeoCoordinate coordinate(1, 2);
@@ -74,22 +107,20 @@
         QCOMPARE(coordinate, QGeoCoordinate(55.75, 37.5));
 
         // Without a task coordinate the control person is measured against the selected object.
-        int distance = -2;
-        // The start value of -2 lies far from the expected distance, so a signal that does not
-        // come fails the check.
-        connect(fixture.vks.get(), &VKSInteractor::displayDistanceToObject, [&distance](int metres) { distance = metres; });
+        // The spy disconnects itself at the end of the test, before the fixture is destroyed.
+        QSignalSpy distances(fixture.vks.get(), &VKSInteractor::displayDistanceToObject);
         fixture.vks->parser()->dispatch(R"({"type":"participant-info","participant":{"id":42,"type":"control_person",
             "deviceInfo":{"isJailBroken":false,"batteryState":"unknown","isLocationEnabled":true},
             "location":{"type":"Feature","geometry":{"type":"Point","coordinates":[37.5,55.7509]},
             "properties":{"accuracy":3,"mocked":false}}}})");
+        QVERIFY2(!distances.isEmpty(), "No distance to the object was shown");
+        const int distance = distances.last().at(0).toInt();
         // The person stands 0.0009 degrees of latitude north of the object; at about 111 km a
         // degree that is 100 metres.
         QVERIFY2(qAbs(distance - 100) <= 2, qPrintable(QString::number(distance)));
 
-        // The same id as in RoomPath. Stopping the conference empties it again, which the last
-        // check waits for.
-        fixture.settings()->setLastStartedVksTaskId(QStringLiteral("A1"));
-        fixture.server().setReply(QStringLiteral("DELETE"), RoomPath, 200, R"({"success":true})");
+        // Stopping the conference empties the stored task id again, which the last check waits for.
+        QVERIFY(prepareRoomToClose(fixture));
         QVERIFY(startConference(fixture));
         fixture.vks->stopVKS();
         QTRY_COMPARE(fixture.requests(QStringLiteral("DELETE"), RoomPath).size(), 1);
